A MIME part declared as uuencoded comes out empty when its content has no "begin" line, although the content is there. An attachment then ends up with no data and a text body with no text, and nothing tells the user that something was lost.

Such a part should be decoded when its lines are well-formed uuencoded data. When they are not, its bytes should be kept as they stand, as already happens for an unknown encoding. A uuencoded part that does have a "begin" line, including one that encodes an empty file, must give the same result as today.

The decode template treats uuencode as one of three filtered encodings, next to base64 and quoted-printable. For a uuencoded part, whatever readAll collects from the filtering stream is the final answer. After that call the function releases the stream, resets raw and returns out. It never asks whether an empty result is plausible for content that is not empty.

The cause lies in how GMime decodes uuencode. Its decoder looks for a line that starts with "begin " and passes over everything before it. If no such line ever comes, it passes over the whole content, and readAll ends with zero bytes. A sender can leave that line out, since a MIME part can carry the file name in its headers, and a sender can also put the wrong encoding label on ordinary text. Both cases give an empty container today. The content walker uses these functions for the plain body, the HTML body and attachment data, so the loss probably goes straight into the result.

Take a part whose content is "#0V%T", then a line with a single backquote, then "end". The character '#' announces three bytes, and the four characters after it encode "Cat". Under the present lines the result is empty, because there is no "begin " line. Under the new lines the result is the three bytes of "Cat". Now take a part labelled uuencode whose content is the line "See attached report". Today it is empty as well. With the new lines 'S' would announce 51 bytes and so a line of 69 characters, which this 19-character line is not, so the text comes back unchanged.

I put the new step after the normal decoding and run it only when the part is uuencoded and out is empty. A part that decodes to something never reaches it and pays nothing beyond the test of that condition. The alternative is to scan the raw content for a "begin " line before decoding. That would need one way of scanning for content in memory and another for content behind a real stream. Resetting raw and calling readAll on it covers both, because readAll accepts any GMimeStream.

An empty result does not always mean a missing line. An empty file encodes as a "begin" line, a zero-length line and "end", and its correct decoding is zero bytes. For that reason the step first looks for "begin " at the start of the content or right after a newline. If hasUuBegin finds one, out is cleared again and the caller gets the empty result it gets today. I use the same plain prefix as the decoder and do not check the mode or the name, so the two should agree on what counts as an opening line.

Another option is to put an invented "begin" line in front of the content and run GMime's decoder again. I decide against it because the decoder does not say whether its input made sense. Prose with a wrong label would come out as garbage, which is worse than empty because it looks like data. Checking the lines first needs a little code of our own, but it gives a clear yes or no before any byte is changed.

The check in isBareUu is strict on purpose. Every line that is neither blank nor "end" must consist of characters from space to backquote, and its length must be exactly what its first character announces: one character plus four for each group of three bytes begun. Lower-case letters lie outside that range, so ordinary prose fails quickly. At least one byte must be announced in total, so content made up of blank or zero-length lines is kept raw and does not turn into nothing. A short upper-case line could still pass by chance, but the part does claim to be uuencoded.

This strictness has a price. If trailing spaces were stripped on the way, or an encoder adds a checksum character to each line, the lengths no longer match and the part stays undecoded. I accept that, because the user then still has the full content to decode by other means. The same holds for prose after the data: it fails the check, so the whole content stays as it is and the prose is not dropped.

Decoding happens in place. The comment above assignBytes worries about a second copy of a body that may be a gigabyte, and a separate output buffer would work against that. In-place decoding is safe because each group of four characters is read into triple before its three bytes at most are written, so the write position stays behind the read position. It does require the complete check to come first, since a failure halfway would leave the raw bytes damaged. That is why isBareUu and decodeBareUu are two passes over the same lines.

Both containers must work, because decode is instantiated for std::string and for pst::Bytes. The helper asText gives a std::string_view over either one, and decodeBareUu writes through the container's value_type. The view stays valid during decoding, because the container is resized only after the last line has been read. Line splitting drops a carriage return before the newline, so CRLF content behaves like LF content.

A test should pin the "Cat" example through both decodedPartContent and decodedPartText, once with LF and once with CRLF line ends. It should also check that mislabelled prose comes back byte for byte, that a "begin" line with an empty file still gives nothing, and that a normal uuencoded part decodes as before. A final group with one or two bytes is worth a case too, because there the announced count cuts the last three bytes short. The existing base64 differential test should not be affected, since the new step depends on the uuencode encoding.

@@ -1,4 +1,7 @@
 #include "mail/part_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mail/base64_decoder.h"
 
@@ -33,12 +36,72 @@
   return array->data + begin;
 }
 
+// Whether a line opens uuencoded data ("begin <mode> <name>"). GMime's decoder passes over all
+// that comes before such a line, so content without one decodes to nothing.
+bool hasUuBegin(std::string_view content) {
+  return content.starts_with("begin ") || content.find("\nbegin ") != std::string_view::npos;
+}
+
+// The six bits of one uuencoded character; ' ' and '`' both stand for zero.
+constexpr uint32_t uuBits(char c) { return static_cast<uint32_t>(c - ' ') & 0x3F; }
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the content is uuencoded data that lacks its "begin" line: each line's first character
+// gives its byte count, and four characters follow for every three bytes begun.
+bool isBareUu(std::string_view content) {
+  size_t total = 0;
+  while (!content.empty()) {
+    const std::string_view line = takeLine(content);
+    if (line.empty() || line == "end") continue;
+    const size_t count = uuBits(line.front());
+    if (line.size() != 1 + (count + 2) / 3 * 4) return false;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
+    total += count;
+  }
+  return total > 0;
+}
+
 // Bytes into the container in one copy: std::string::assign from uint8_t iterators would first
 // build a temporary string of them, a second copy of a body that may be a gigabyte.
 void assignBytes(std::string& out, const uint8_t* bytes, size_t length) {
   out.assign(reinterpret_cast<const char*>(bytes), length);
 }
 void assignBytes(pst::Bytes& out, const uint8_t* bytes, size_t length) { out.assign(bytes, bytes + length); }
+
+template <typename Container>
+std::string_view asText(const Container& content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// Decodes content that isBareUu accepts, in place: the bytes written stay behind those read.
+template <typename Container>
+void decodeBareUu(Container& content) {
+  size_t written = 0;
+  std::string_view rest = asText(content);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.empty() || line == "end") continue;
+    size_t left = uuBits(line.front());
+    line.remove_prefix(1);
+    while (left > 0) {
+      const uint32_t triple =
+          uuBits(line[0]) << 18 | uuBits(line[1]) << 12 | uuBits(line[2]) << 6 | uuBits(line[3]);
+      line.remove_prefix(4);
+      for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left) {
+        content[written++] = static_cast<typename Container::value_type>((triple >> shift) & 0xFF);
+      }
+    }
+  }
+  content.resize(written);
+}
 
 template <typename Container>
 Container decode(GMimePart* part) {
@@ -48,9 +111,9 @@
   GMimeStream* raw = g_mime_data_wrapper_get_stream(wrapper);
   if (!raw) return out;
   const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
+  const bool uuencoded = encoding == GMIME_CONTENT_ENCODING_UUENCODE;
   const bool filtered = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-                        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-                        encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+                        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || uuencoded;
   size_t length = 0;
   if (const uint8_t* bytes = bytesInMemory(raw, length)) {
     if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
@@ -79,6 +142,17 @@
   }
   readAll(stream, out);
   g_object_unref(stream);
+  if (uuencoded && out.empty()) {
+    // Either an empty file or content without a "begin" line. The latter is decoded here if it
+    // is uuencoded data, and otherwise left as it is, like an unknown encoding.
+    g_mime_stream_reset(raw);
+    readAll(raw, out);
+    if (hasUuBegin(asText(out))) {
+      out.clear();
+    } else if (isBareUu(asText(out))) {
+      decodeBareUu(out);
+    }
+  }
   g_mime_stream_reset(raw);
   return out;
 }
